When install_appimage fails at its very last stage, making the replacement durable in the target's directory, it returns an error although the new AppImage already sits at the target path. The header promises that a failed install leaves the old file untouched, so callers report a failed update while the next start runs the new program.

After such a failure the old program should be at the target path again, with the original error returned. If it cannot be put back, the error should say so. A file system that simply does not support syncing directories should not fail the update.

The header comment for install_appimage promises that the scratch directory is gone on success and that the old file is untouched on failure. The present order of operations breaks the second promise. The rename over target_path comes first, and only then does sync_directory_of run. If that function returns an error, install_appimage returns it as it is, and nothing reverses the rename.

There are two ways to reach that state. sync_directory_of first opens the parent directory with O_RDONLY | O_DIRECTORY and then calls fsync on it, and each of these calls can fail on its own. The open is the easier one to provoke: a directory with mode 0300 lets its owner create and rename entries, but it cannot be opened for reading. The fsync can fail with EIO on a bad disk. In both cases install_plan.cpp passes the error on as the result of the update, while the target path already holds the new program.

The means to undo the rename already exist. The keep_old step makes a hard link to the old program, current_app.AppImage, in the scratch directory, and the comment there says that the old program stays reachable until the new one is in place. At present that link is never used to bring the old program back, even when the sync after the rename fails. Renaming it over target_path is the natural undo: it is atomic like the forward rename, so the path still holds one whole file at every moment. Because it is a hard link, the old inode returns with its own mode and owner, and no data has to be copied.

The open failure deserves better than an undo, because it can be detected before anything moves. I therefore split sync_directory_of into open_directory_of and sync_directory. install_appimage opens the directory right after the stat of the target and keeps the descriptor until the sync. An unreadable directory then stops the install before the link is made and before a possibly large archive is unpacked. What remains after the rename is the fsync itself, and that is the only failure that needs the way back.

Rolling back makes it important which fsync results count as failures. Some file systems do not implement fsync for directories and answer EINVAL. Today that gives an error with the new file in place; with a rollback and no special case, the update could never succeed there. Such a file system offers no stronger guarantee to wait for, so sync_directory treats EINVAL as done and the install succeeds. EINTR says only that the call was interrupted, so I retry it instead of undoing a good replacement because of a signal. Every other errno is still reported through os_error. This leniency applies only to the directory; I leave the fsync of the new file's content alone, since the rename must not happen before that content is safe.

Take a target in a directory with mode 0300, run by an ordinary user who owns it. Under the present lines the rename succeeds, the open in sync_directory_of fails with EACCES, and the caller gets the EACCES text while target_path holds the new content. Under the new lines open_directory_of fails with the same EACCES before keep_old, so the caller gets the same text and target_path still holds the old content. Now take a readable directory whose fsync returns EIO. Today the result is the EIO text with the new file in place. With the change, put_back_old renames current_app.AppImage over the target, and the caller gets the same EIO text with the old file in place.

The rename back can fail too, for instance if the file system has turned read-only after the I/O error. Returning the sync error alone would then suggest that the old program is still there. For this case I return a separate fixed message, which says that the new version could not be secured on disk and the old one could not be put back. The target still holds a whole, runnable file then, so I see no reason to attempt anything more drastic.

After a successful rename back I sync the directory once more, but I ignore the result. The disk has just failed a sync, so a second failure tells the caller nothing new, and the first error is the one that explains what happened. If the machine loses power at that point, the directory entry on disk may name either program, but both are complete files.

The step names passed to on_step are documented in the header, and tests stop the process at them, so I keep their names and order. The rollback happens inside sync_dir and announces no step of its own, and the early open announces none either. The comment at keep_old needs to change, because the kept link now matters until the directory is synced and not just until the rename.

A test can pin the open failure without any fault injection: set the target's directory to mode 0300, expect an error, restore the mode, and check that the target still has the old content. It has to skip when run as root, who can open the directory anyway, and the scratch directory should be created before the mode changes. The fsync branches are harder, since a test would need a way to make fsync fail, probably an interposed fsync or a FUSE mount. With one, EIO should leave the old content, and EINVAL should give success with the new content.

@@ -13,6 +13,10 @@
 
 namespace veloran {
 namespace {
+
+// The one failure after which the new file stays at the target path.
+constexpr const char* kOldNotRestoredMessage =
+    "the new version could not be secured on disk and the old one could not be put back";
 
 // Rename and link fail with EXDEV across mounts, even when the device
 // numbers matched when the scratch directory was chosen.
@@ -49,12 +53,33 @@
   return unpacked;
 }
 
-Result<void> sync_directory_of(const std::string& path) {
+// The directory that holds `path`, for sync_directory. To be opened before
+// anything moves: a directory that may be written but not read accepts the
+// rename and only then refuses to be opened.
+Result<UniqueFd> open_directory_of(const std::string& path) {
   auto dir = std::filesystem::path(path).parent_path().string();
-  auto fd = open_fd(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY);
-  if (!fd) return fd.error();
-  if (fsync(fd->get()) != 0) return os_error(errno);
+  return open_fd(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY);
+}
+
+// Makes a rename in the directory last. Some file systems cannot sync a
+// directory and answer EINVAL; they have no stronger promise to give, so the
+// rename counts as done there.
+Result<void> sync_directory(int dir_fd) {
+  while (fsync(dir_fd) != 0) {
+    if (errno == EINVAL) return {};
+    if (errno != EINTR) return os_error(errno);
+  }
   return {};
+}
+
+// Undoes the replacement that failed with `cause` and returns the error to
+// report. This rename is atomic too, so the target path holds a whole file
+// throughout.
+Error put_back_old(const std::string& kept_path, const std::string& target_path, int dir_fd, Error cause) {
+  if (rename(kept_path.c_str(), target_path.c_str()) != 0) return make_error(kOldNotRestoredMessage);
+  // Best effort: a sync has just failed here, and `cause` says why.
+  (void)sync_directory(dir_fd);
+  return cause;
 }
 
 }  // namespace
@@ -66,11 +91,15 @@
   };
   struct stat old_file {};
   if (stat(target_path.c_str(), &old_file) != 0) return os_error(errno);
+  auto target_dir = open_directory_of(target_path);
+  if (!target_dir) return target_dir.error();
 
   // The old program stays reachable from the scratch directory until the
-  // new one is in place.
+  // new one is in place and the directory is synced, so that it can be put
+  // back if the sync fails.
+  const std::string kept_path = scratch.path() + "/current_app.AppImage";
   step("keep_old");
-  if (link(target_path.c_str(), (scratch.path() + "/current_app.AppImage").c_str()) != 0) return move_error(errno);
+  if (link(target_path.c_str(), kept_path.c_str()) != 0) return move_error(errno);
 
   UniqueFd new_fd;
   auto new_path = prepare_new_file(scratch, new_fd, options);
@@ -86,7 +115,9 @@
   step("replace");
   if (rename(new_path->c_str(), target_path.c_str()) != 0) return move_error(errno);
   step("sync_dir");
-  if (auto synced = sync_directory_of(target_path); !synced) return synced;
+  if (auto synced = sync_directory(target_dir->get()); !synced) {
+    return put_back_old(kept_path, target_path, target_dir->get(), synced.error());
+  }
 
   step("remove_scratch");
   remove_tree(scratch.path());
